The whole-flight benchmark flies the demo flight once, so its worst-frame figures rest on a single sample per frame. One interrupt or cold cache in that flight can decide which frame is reported as worst, and comparing two builds by it is unreliable. Fly the flight three times and base the median and worst figures on each frame's least time, accepting the longer run. Report which frame was worst in wall time too. Also report the worst frame of any single flight, with its frame and flight number, so one-off costs stay visible.

The benchmark is registered with `Iterations(1)`, so each frame of the flight gets exactly one measurement. The median survives that well, because a few disturbed frames hardly move it. The worst frame does not: `std::max_element` over `gauges_us` picks the single largest sample, and a maximum is exactly the statistic that one bad sample can take over.

Using the thread's processor time helps, but it does not remove the chance. It leaves out the time when other threads ran, yet it still charges this thread for refilling a cache that another process emptied, for page faults and often for interrupt handling. The wall time is more exposed still, and `worst_wall` is a running maximum that does not even keep the frame it came from.

Raising the iteration count alone would not help. At the start of every iteration `gauges_us` and `step_us` are assigned afresh and `worst_wall` goes back to zero, so after three iterations the counters would describe only the last flight. The two earlier flights would cost their time and contribute nothing except to the time column.

What makes a better figure possible is that the flight is scripted. The scenario drives the same clicks, keys and values at the same points, and the host's trace is designed so that the same run gives the same bytes. Frame 500 of one flight should therefore do the same work as frame 500 of the next, and the least of its times is the best estimate of what that work costs. So I keep the per-frame minimum across flights and take the median and the worst from those minima. Taking the minimum of the three flights' maxima would be weaker, since a different frame may be disturbed in each flight and all three maxima would then be too high.

Suppose frame 500 costs 300, 310 and 305 microseconds in three flights, while frame 900 costs 120, 900 and 118 because the second flight is disturbed there, and all other frames stay below 300. If the present benchmark happens to fly the second of these flights, it reports `worst_us` 900 and `worst_frame` 900. With the minima, frame 500 stands at 300 and frame 900 at 118, so `worst_us` is 300 and `worst_frame` is 500, which is the frame worth looking at.

The minimum has one blind spot, and it matters here. If a frame costs 2000 microseconds in the first flight because something is read or built for the first time, and 150 in the other two, the minimum reports 150. A pilot would feel the 2000. I therefore also report the worst frame of any single flight, as `single_worst_us` with `single_worst_frame` and `single_worst_flight`. In this example they say 2000 and flight 0, and a flight number that stays at 0 from run to run points to a first-time cost rather than to chance. In the earlier example they say 900, frame 900 and flight 1, counting flights from 0 as frames are counted.

Google Benchmark's own repetitions are the obvious alternative, but they combine the wrong things. They would run the whole function again and aggregate the finished counters, so the mean of three `worst_us` values would still contain every disturbance, and the mean of three `worst_frame` values would be a frame number that means nothing. The pairing has to happen frame by frame, and that is only possible while the samples are still at hand. Repetitions can still be requested on top, because all the accumulated state is local to the function.

Three flights is a compromise. With two, a frame disturbed in both keeps an inflated time, and more than three make an already long benchmark longer for little gain. The run takes about three times as long as today. The time column stays comparable, because `SetIterationTime` still receives the total for one flight and the library divides the accumulated time by the number of iterations.

Inside the loop each flight gets its own vectors for the gauges, their wall time and the whole step. They are folded into the minima after `run.finish()`, so the folding is never part of a timed frame. The wall time now needs a value per frame instead of a running maximum, both for the minimum and to say which frame was worst. The wall minimum is taken separately from the processor-time minimum, so the two may come from different flights. That is acceptable because they answer separate questions, and `worst_wall_frame` may well differ from `worst_frame`.

The folding indexes two flights by the same frame number, so they must have the same length. They all come from the same `scenario` object, so a difference is very unlikely. If it did happen, though, the minima would mix unrelated frames or read past the end of a vector. I compare the sizes from the second flight on and stop with `SkipWithError`, the way the function already reports a flight that cannot start. A flight of zero frames still leaves the minima empty, and the function returns before setting any counters, as it does now.

The existing counter names stay, but the meaning of all of them except `frames` shifts from one flight's sample to the least of three. Figures recorded earlier will therefore tend to be a little higher than new ones for the same code, and the comment at the top of the file has to say what is measured now. One assumption still has to be checked: that the module starts each flight from the same state. If some of its state outlives a flight, the later flights would differ slightly from the first.

A test should leave the timings alone and pin down the arithmetic. The lists 300, 120 and then 310, 118 should fold to 300, 118, with 300 at index 0 as the worst, and folding into an empty list should give the first flight unchanged. On a real run, `single_worst_us` can never be below `worst_us`, because every minimum is at most the sample of the same frame in any flight. That relation is a cheap check on the output.

@@ -5,10 +5,13 @@
 //
 // A frame's gauges are timed from the GPS block the host publishes before them to the model's
 // step after them: every gauge callback, element refresh and the ND's map draw on surfaces
-// without pixels, as in the cockpit frame benchmark. Figures: the median and the worst frame in the thread's own processor
-// time (on a shared machine the wall clock also counts the time others ran), the worst in wall
-// time, the frame the worst one was, and the median of the whole step of the run (the timeline,
-// the model, the trace and the outside logs with the gauges).
+// without pixels, as in the cockpit frame benchmark. The flight is flown several times and each
+// frame counts with its least time, so a disturbance in one flight does not pass for its cost.
+// Figures: the median and the worst frame in the thread's own processor time (on a shared machine
+// the wall clock also counts the time others ran), the worst in wall time, the frame each of these
+// two was, and the median of the whole step of the run (the timeline, the model, the trace and the
+// outside logs with the gauges). Beside them the worst frame of any single flight, its number and
+// its flight (both from 0): a cost that only the first flight pays shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +45,25 @@
     return v[v.size() / 2];
 }
 
+struct WorstFrame {
+    size_t frame = 0;
+    double us = 0.0;
+};
+WorstFrame worst_of(const std::vector<double>& v) {
+    if (v.empty()) return {};
+    const auto worst = std::max_element(v.begin(), v.end());
+    return {static_cast<size_t>(worst - v.begin()), *worst};
+}
+
+// Lowers each frame's time to that of a further flight of the same length where it is less; the
+// first flight is taken as it is.
+void keep_least(std::vector<double>& least, const std::vector<double>& flight) {
+    if (least.empty()) least = flight;
+    for (size_t f = 0; f < least.size(); ++f) least[f] = std::min(least[f], flight[f]);
+}
+
 constexpr const char* kFlight = ORVA_SOURCE_DIR "/scenarios/demo_flight_by_clicks.json";
+constexpr int kTimesFlown = 3;
 
 void BM_WholeFlightFrames(benchmark::State& st) {
     std::ifstream in(kFlight);
@@ -58,8 +79,11 @@
     scenario["module"] = ORVA_MODULE_PATH;
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "orva-bench-flight";
 
-    std::vector<double> gauges_us, step_us;
-    double worst_wall = 0.0;
+    // Each frame's least times over the flights so far, and the worst frame of any one flight.
+    std::vector<double> least_gauges_us, least_wall_us, least_step_us;
+    WorstFrame single;
+    int single_flight = 0;
+    int flight = 0;
     for (auto _ : st) {
         RunOptions options;
         options.out_dir = out.string();
@@ -83,30 +107,46 @@
             wall = wall_us() - wall0;
             step(dt);
         };
-        gauges_us.assign(run.length(), 0.0);
-        step_us.assign(run.length(), 0.0);
-        worst_wall = 0.0;
+        std::vector<double> gauges_us(run.length()), gauges_wall_us(run.length()), step_us(run.length());
         double total_s = 0.0;
         for (uint64_t f = 0; f < run.length(); ++f) {
             const double t0 = thread_us();
             run.frame();
             step_us[f] = thread_us() - t0;
             gauges_us[f] = cpu;
-            worst_wall = std::max(worst_wall, wall);
+            gauges_wall_us[f] = wall;
             total_s += cpu * 1e-6;
         }
         run.finish();
+        if (flight > 0 && gauges_us.size() != least_gauges_us.size()) {
+            st.SkipWithError("the flights differ in length");
+            return;
+        }
+        keep_least(least_gauges_us, gauges_us);
+        keep_least(least_wall_us, gauges_wall_us);
+        keep_least(least_step_us, step_us);
+        const WorstFrame worst_now = worst_of(gauges_us);
+        if (worst_now.us > single.us) {
+            single = worst_now;
+            single_flight = flight;
+        }
+        ++flight;
         st.SetIterationTime(total_s);
     }
-    if (gauges_us.empty()) return;
-    const auto worst = std::max_element(gauges_us.begin(), gauges_us.end());
-    st.counters["frames"] = static_cast<double>(gauges_us.size());
-    st.counters["worst_frame"] = static_cast<double>(worst - gauges_us.begin());
-    st.counters["worst_us"] = *worst;
-    st.counters["worst_wall_us"] = worst_wall;
-    st.counters["median_us"] = median(gauges_us);
-    st.counters["step_median_us"] = median(step_us);
+    if (least_gauges_us.empty()) return;
+    const WorstFrame worst = worst_of(least_gauges_us);
+    const WorstFrame worst_wall = worst_of(least_wall_us);
+    st.counters["frames"] = static_cast<double>(least_gauges_us.size());
+    st.counters["worst_frame"] = static_cast<double>(worst.frame);
+    st.counters["worst_us"] = worst.us;
+    st.counters["worst_wall_frame"] = static_cast<double>(worst_wall.frame);
+    st.counters["worst_wall_us"] = worst_wall.us;
+    st.counters["median_us"] = median(least_gauges_us);
+    st.counters["step_median_us"] = median(least_step_us);
+    st.counters["single_worst_flight"] = static_cast<double>(single_flight);
+    st.counters["single_worst_frame"] = static_cast<double>(single.frame);
+    st.counters["single_worst_us"] = single.us;
 }
-BENCHMARK(BM_WholeFlightFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFlightFrames)->Iterations(kTimesFlown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
